A WebDAV download learns the file's size as soon as the answer starts, but nobody compares that size with the space left where the file goes. A file too large for the disk is written until the disk is full, and only then does the download fail. That wastes the transfer and leaves other programs without space in the meantime. A large download whose announced length plainly does not fit should fail at its start, with the same disk-full error as today. Where the size or the free space is unknown, downloads should go on as they do now.

In `take()`, a successful answer's piece goes straight to `davWriteAll`, and only after that write does the code look at the `Content-Length` header. The length is stored in `pending.contentLength` and then serves as the divisor for the progress fraction. So the size is known from the first piece on, yet nothing asks whether the disk can hold it. The only sign of a full disk is a failed write, which sets `pending.fileError` from `errno`, sets `sinkFailed` and aborts the reply.

For a small file this hardly matters. For a large one, the user waits through most of a transfer that has no chance of succeeding, and the disk is completely full by the time it stops. The WebDAV model downloads into a temporary file through `downloadFile`, so the disk that fills up may well be one that other programs use for their temporary files too.

Take an answer that announces 5368709120 bytes (5 GiB) and a disk with 1 GiB free in blocks of 4096 bytes. Today the first piece is written, the length is stored, and writing goes on for about 1 GiB until `write` fails with `ENOSPC`. With the check in place, the first piece leads to a comparison of 1310720 needed blocks with 262144 free ones. The transfer fails there, `written` is still 0, and the error is again `PlatformError::posix(ENOSPC)`.

The check belongs in `take()`, because that is the first point at which both the sink and the length are in hand. I have to move the header lookup in front of the write, otherwise the first piece would reach the disk before the question is asked. That move is harmless for progress: the fraction is still reported after `pending.written` has grown, and `contentLength` is still set only from a length above 0, so the division stays safe. The lookup runs until a length has been found, so the disk is asked at most once for each download.

The obvious alternative is to reserve the space with `fallocate`, which would also protect against other writers. I decide against it for two reasons. A reservation that does not fit can itself use up the free blocks before it fails, which is exactly the state I want to avoid. It can also take noticeable time for a very large file, and `take()` runs on the network thread, which other requests probably share. A single `fstatvfs` only reads numbers and leaves the disk alone.

The price is that the answer holds for one moment only. Two downloads may both see enough room and together run out, or another program may fill the disk meanwhile. For that reason the failing write keeps its handling unchanged. The opposite also happens: space freed during a long transfer, or a file system that compresses, could have made a refused file fit. I accept that, because a length above the free space is a poor bet, and the user can free space and start again.

The check must not refuse a download for lack of knowledge. If `fstatvfs` fails, `davHasRoom` answers true. It also does so when the file system reports 0 total blocks, as a `tmpfs` without a size limit does, or a block size of 0. An answer without a `Content-Length` never reaches the check, and its bytes are written as before. Quotas do not necessarily show in these numbers, so a quota that runs out is still reported by the write itself.

The comparison is done in blocks rather than bytes, which avoids multiplying two large numbers and rounds the file up to whole blocks, as the disk probably does. With 4096-byte blocks, 10000000 bytes need 2442 blocks. A disk with 2442 free blocks accepts that download, and one with 2441 refuses it. For ordinary users the free count is `f_bavail`. The superuser may also use the reserved blocks, so for effective user 0 the count is `f_bfree`; otherwise a download that fits would be turned away.

Small files do not need the question. A folder of many small downloads would ask the disk once for each, and on a network mount that may mean a round trip every time. I set the lower bound at 1 MiB: below it `davHasRoom` returns true at once, and a full disk shows at the write, after little has been transferred.

Both ways of failing should end identically, so I put the three steps into `failSink`: store the error, set `sinkFailed`, abort the reply. The order matters, because `abort()` may run `complete()` before it returns, and the flag and the error must be in place by then. Passing `errno` as the argument reads it right after `davWriteAll` has failed, so the write error keeps its code. The flag now covers a file that is refused as well as a write that failed, and I say so beside its declaration.

`complete()` parses the same header with the same conversion, so I let both places share `davAnnouncedLength`. The two callers differ in one detail that has to survive: `complete()` accepts a length of 0, while `take()` wants more than 0. The helper therefore returns any length from 0 up, and `take()` adds its stricter test. An empty file whose answer says 0 still gets its `contentLength` in `complete()`.

A test should have a local server announce a length far above the free space of the test disk and send a few bytes. It should expect a failure whose `fileError` has the code `ENOSPC`, no progress value, and no file left at the destination, since the download probably removes it after any failure. A second case should download a file above 1 MiB that fits and compare its bytes, and a third should omit the length and still succeed. What remains to be checked is whether an existing test announces an absurdly large length to simulate a cut transfer, because it would now end with the disk error.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,9 @@
 constexpr qint64 davCurlUploadSize = 1024 * 1024;
 // What is kept of an error answer's body (never shown, only drained).
 constexpr qsizetype davErrorBodyLimit = 64 * 1024;
+// From this size on a download is held against the disk's free space before
+// its first piece is written; a smaller one finds a full disk soon enough.
+constexpr qint64 davRoomCheckSize = 1024 * 1024;
 
 bool davIsSuccess(int status)
 {
@@ -104,6 +108,35 @@
         left -= written;
     }
     return true;
+}
+
+// The length the answer gives for its body; nothing when it gives none that
+// reads as one.
+std::optional<qint64> davAnnouncedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the disk of the open file `fd` has room for `length` more bytes.
+// A look only, nothing is reserved: the disk may still fill up later. Where
+// the file system does not tell its free space, the writes will show it.
+bool davHasRoom(int fd, qint64 length)
+{
+    if (length < davRoomCheckSize)
+        return true;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Counted in blocks: the product in bytes could overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 needed = (quint64(length) + blockSize - 1) / blockSize;
+    // The blocks a disk holds back are open to the superuser alone.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed <= available;
 }
 
 // The body of an upload, read from the file in large pieces. Qt takes the
@@ -211,7 +244,7 @@
     // Network thread only.
     QNetworkReply* reply = nullptr;
     int sinkFd = -1;
-    bool sinkFailed = false;
+    bool sinkFailed = false; // a write failed, or the disk has no room for the body
     bool readsPieces = false; // the waiting call reads a 2xx body as it arrives
     bool answeredChallenge = false;
     Progress progress;
@@ -415,6 +448,15 @@
         return true;
     }
 
+    // Ends a download whose file cannot take the body. The abort may
+    // complete the reply at once: the outcome is set before it.
+    static void failSink(Pending& pending, int errnoValue)
+    {
+        pending.fileError = PlatformError::posix(errnoValue);
+        pending.sinkFailed = true;
+        pending.reply->abort();
+    }
+
     static void take(Pending& pending)
     {
         QNetworkReply* reply = pending.reply;
@@ -427,19 +469,23 @@
         if (pending.sinkFd >= 0 && davIsSuccess(status)) {
             if (pending.sinkFailed)
                 return;
+            // Before the first write: a body that does not fit fails here,
+            // not once it has filled the disk.
+            if (!pending.contentLength) {
+                const std::optional<qint64> length = davAnnouncedLength(*reply);
+                if (length && *length > 0) {
+                    pending.contentLength = length;
+                    if (!davHasRoom(pending.sinkFd, *length)) {
+                        failSink(pending, ENOSPC);
+                        return;
+                    }
+                }
+            }
             if (!davWriteAll(pending.sinkFd, data)) {
-                pending.fileError = PlatformError::posix(errno);
-                pending.sinkFailed = true;
-                reply->abort();
+                failSink(pending, errno);
                 return;
             }
             pending.written += data.size();
-            if (!pending.contentLength) {
-                bool known = false;
-                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-                if (known && length > 0)
-                    pending.contentLength = length;
-            }
             if (pending.contentLength)
                 pending.report(std::min(1.0, double(pending.written) / double(*pending.contentLength)));
             return;
@@ -459,13 +505,12 @@
         QNetworkReply* reply = pending->reply;
         take(*pending);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const std::optional<qint64> length = davAnnouncedLength(*reply);
         {
             std::lock_guard lock(pending->mutex);
             pending->http = status.isValid();
             pending->status = status.toInt();
-            if (known && length >= 0)
+            if (length)
                 pending->contentLength = length;
             pending->error = reply->error();
             pending->errorText = reply->errorString();
